A path that leads through a regular file, such as "f/x" where "f" is a plain file, names nothing. The modification time lookup already reports such a path as absent, but reading it or removing it throws a "Not a directory" error. The three helpers should agree on what a missing file is: reading should report that there is no file, and removing should succeed with nothing done. Other failures, such as a refused link or missing permission, must still be thrown. Writing a new file to such a path must still fail, although the error may now name the open instead of the unlink.

The helpers here disagree about when a file is absent. modification_time returns std::nullopt for both ENOENT and ENOTDIR, and its comment gives the reason: a path through a regular file, such as "f/x", names nothing. read_file_in_chunks returns false for ENOENT alone, and remove_file_if_present tolerates ENOENT alone. For the same path, one helper therefore says that there is no file, while the other two throw.

The system reports a missing file in two ways. If the last component or a directory above it does not exist, the call fails with ENOENT. If a component that should be a directory is something else, the call fails with ENOTDIR. In both cases there is no file at the path. The header promises false from a read when there is no such file, and it says that removing a file that is not there is no error, so the narrower checks in open and unlink fall short of that contract.

Take "f" as a regular file and "f/x" as the path. Under the present lines, ::open returns -1 with errno set to ENOTDIR, the comparison with ENOENT is false, and read_file_in_chunks throws with the context "open f/x". remove_file_if_present("f/x") throws with the context "unlink f/x", because ENOTDIR satisfies errno != ENOENT. modification_time("f/x") returns std::nullopt. With the new lines, the read returns false without calling take, the removal returns normally, and the modification time is still std::nullopt. For a path "gone" that does not exist in an existing directory, errno is ENOENT, and the three results are the same as before.

This matters because callers use these helpers together on the same paths. The runner removes a report's path and later reads that same path with Links::kNotFollowed, keeping the result as whether the report is present. A report path that runs through a plain file now gives "not present" there instead of an exception from the removal. read_file_if_present is built on read_file_in_chunks, so it probably turns the false into an empty optional, as it must already do for ENOENT.

I could simply add ENOTDIR beside ENOENT in the two narrower conditions. That would fix the behaviour, but the rule would then be spelled out three times, and separate spellings are how the helpers came to differ. I prefer one small predicate in an unnamed namespace, names_no_file, which takes the error number and holds the explanation that now sits in modification_time. All three helpers then ask the same question. The opposite way to make them agree, which is to drop ENOTDIR from modification_time, would turn a deliberate and documented result into an exception.

The predicate takes the error number as an argument, so each caller copies errno into a local first. That has a small benefit of its own. The expression "open " + path builds a string before errno_error runs, and an allocation is allowed to change errno even when it succeeds. The overload of errno_error that takes an error number already exists, so in these three places I pass the saved value. The error that was tested is then certainly the error that is thrown.

The wider rule must not swallow real failures. A link at the path that O_NOFOLLOW refuses fails with neither ENOENT nor ENOTDIR, so it still throws, and the comment in read_file_in_chunks should keep saying so. EACCES still throws from all three helpers. A directory at the path itself is not affected either: opening it for reading succeeds, and the later check for a regular file refuses it. A trailing slash after a regular file, as in "f/", also gives ENOTDIR, and it now counts as absent for reading and removal, as it already does for modification_time.

write_new_file needs some thought because it calls remove_file_if_present first. Today a write to "f/x" stops in that removal with the context "unlink f/x". With the new lines the removal finds nothing to do, and the exclusive ::open that follows fails with ENOTDIR, so the caller gets a std::system_error with the same error code and the context "open f/x". Nothing is written in either case. The new context is arguably better, since the caller asked for a file to be created. I will note this beside the removal, so that nobody takes the quiet removal for a hole in the write.

The comment at the top of the file describes reading, writing and modification times, so the shared meaning of absence belongs there too, together with the exception for creating a file. The signatures do not change, and neither do the values returned on success. The conversion of the time to nanoseconds is outside this change.

A test should create a regular file "f" in a temporary directory and use "f/x" for every helper. The read should return false with its callback never called, the removal should not throw, and the modification time should be empty. write_new_file should throw std::system_error with the code ENOTDIR, and "f" should keep its contents throughout. A second case should put a link at the path and read it with Links::kNotFollowed, expecting an exception, so that the wider notion of absence cannot later grow to cover refused links.

@@ -4,6 +4,10 @@
  * fstat reported, in 64 KiB chunks. Writing removes whatever is at the path and then creates the
  * file exclusively, so a link left there is never written through. Modification times come from
  * stat and are scaled to nanoseconds.
+ *
+ * Reading, removing and asking for the modification time share one meaning of "no such file": the
+ * path names nothing, be it that a part of it is missing or that it leads through something that
+ * is not a directory. Only creating a file at such a path is an error.
  */
 #include "suite/platform/plain_files.h"
 
@@ -22,6 +26,16 @@
 
 namespace autopick {
 
+namespace {
+
+// Whether a call on a path that failed with `error` found that the path names nothing. ENOENT is a
+// missing part of the path; ENOTDIR is a path through something other than a directory, such as
+// "f/x" where "f" is a regular file. Any other error leaves open what is there and is for the
+// caller to throw.
+bool names_no_file(int error) { return error == ENOENT || error == ENOTDIR; }
+
+}  // namespace
+
 bool read_file_in_chunks(const std::string& path, Links links,
                          const std::function<void(std::string_view)>& take) {
   // O_NONBLOCK: opening a FIFO put in the file's place must not wait for
@@ -30,10 +44,12 @@
       O_RDONLY | O_NONBLOCK | O_CLOEXEC | (links == Links::kNotFollowed ? O_NOFOLLOW : 0);
   FileDescriptor file(retry_on_eintr([&] { return ::open(path.c_str(), flags); }));
   if (!file.valid()) {
-    // Only a missing file counts as absent; a link refused by O_NOFOLLOW fails with another error
-    // and is thrown.
-    if (errno == ENOENT) return false;
-    throw errno_error("open " + path);
+    // Kept before the message is built, which may change errno.
+    const int error = errno;
+    // Only a path that names nothing counts as absent; a link refused by O_NOFOLLOW fails with
+    // another error and is thrown.
+    if (names_no_file(error)) return false;
+    throw errno_error(error, "open " + path);
   }
   struct stat st;
   if (::fstat(file.get(), &st) != 0) throw errno_error("fstat " + path);
@@ -58,7 +74,8 @@
 
 void write_new_file(const std::string& path, std::string_view contents) {
   // Removing first lets O_EXCL succeed where an old file stood; if something recreates the path in
-  // between, the open fails instead of writing through it.
+  // between, the open fails instead of writing through it. A path through a regular file has
+  // nothing to remove, and it is the open that reports it.
   remove_file_if_present(path);
   // O_EXCL makes the file or fails, a link at the path included.
   FileDescriptor file(retry_on_eintr(
@@ -68,15 +85,18 @@
 }
 
 void remove_file_if_present(const std::string& path) {
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) throw errno_error("unlink " + path);
+  if (::unlink(path.c_str()) == 0) return;
+  const int error = errno;
+  // Nothing at the path is what the caller wants; anything else kept the file from being removed.
+  if (!names_no_file(error)) throw errno_error(error, "unlink " + path);
 }
 
 std::optional<std::int64_t> modification_time(const std::string& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) {
-    // ENOTDIR also means absent: a path through a regular file, such as "f/x", names nothing.
-    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
-    throw errno_error("stat " + path);
+    const int error = errno;
+    if (names_no_file(error)) return std::nullopt;
+    throw errno_error(error, "stat " + path);
   }
 #if defined(__APPLE__)
   const struct timespec& written = st.st_mtimespec;
